The buy-by-count tests compare a press for several levels only with the same number of single presses. If both routes charged a wrong amount, the tests would still pass. Refusals are checked for four purchases, always with a ×5 press, and a failure does not say which shop broke. Check that a press costs the sum of its levels' prices, the structure shop included. Also cover planet repairs, a ×25 press, money exactly equal to one price, "max" with too little for one level, and ship upgrades, capped reactor upgrades and planet repairs with nothing left to buy. Failures should name their case.

The main test arranges a shop, presses once by count, takes a `Snapshot`, then repeats the same purchase with single presses and compares the two. That proves the two routes agree with each other. It does not prove that either is right: if a press by count and a single press both charged half the price, or nothing at all, the level check and the snapshot comparison would both still hold.

The missing reference is already at hand, because each `Shop` carries a `ladder` and `MoneyFor` adds up its prices. I compute the cost of `c.bought` levels before the press and compare the money left with `money - paid`. The order matters: the ladder describes the next levels from the current one, so asking for it after the purchase would probably price the levels that follow.

This comparison cannot demand exact equality. Subtracting prices one by one from a float mantissa rounds differently from subtracting their sum once. The structure test already accepts a difference of 1e-5 of the purse for this reason, so I use the same tolerance. The exact snapshot comparison between the two routes stays as it is.

I put the measurement into a helper, `Apart`, which returns the difference as a share of a third amount. The structure test converts both the difference and the purse with `ToFloat`, which is infinite beyond the float range. The ladders in the main test climb steeply, so dividing as `MegaInt` first and converting only the quotient is safer. For the structure shop the limit means the same as before.

The payment check is weak in one kind of row. A fleet step costs 1210² times the one before it, so a purse that holds half of the next step dwarfs what was paid, and the payment falls below the tolerance. The row still has its exact snapshot comparison. I prefer that to a tighter tolerance, which could fail on rounding alone.

The refusal test loops over four shops with `BuyMode::five` and money for 2.5 levels. Planet repairs are absent, although the collider sells them by count too, and nothing tries `BuyMode::twentyFive`. The loop also has no label, so a failing snapshot prints two long records without saying which shop produced them. A table with a `what` text fixes both.

For repairs I set the planet to a tenth of its health. The remaining 0.9 divided by the 0.2 of one repair is 4.5, so five repairs are left and a ×5 press really asks for five. With a price p per repair the purse holds 2.5p against a cost of 5p, and the press has to be refused whole. Starting at 0.3 would leave four repairs and mix this case up with shortening the count at the end of the ladder.

The second gap is the boundary. The shops require strictly more money than the price, but 2.5 levels of money for five levels is far from that limit. `MoneyFor(ladder, 1.0f)` yields the first price plus zero times the second, which is exactly the first price. The first fleet step costs 5100, so the purse is 5100 and a single press must leave it at 5100. The present test never tries such a purse, so a comparison loosened to "at least the price" would pass today and fails with the new row.

I limit the exact-price rows to single presses. With exactly the sum of five prices, the outcome could depend on how the rounding falls while the prices are added or subtracted, and a test should not pin that down. One price involves no such sum.

The refusal sound needs care as well. `LastSound` returns the clip of the newest source, and skips and repairs have an empty `select`, so the fail sound of the previous row could satisfy the check for them. `ExpectRefused` therefore makes a choice in the ship menu first, which probably plays that menu's select sound. After that, only a new fail sound should be found.

The third gap is a shop with nothing left to sell. `MoneyFor` with a negative level count gives zero money when the ladder has no level left, so it cannot supply a purse here: the press would fail for lack of money and prove nothing about the cap. I take the price of one level past the top from the shops' own price functions and double it. A missing cap check would then let a single press through. A much larger purse would be a mistake, because `MegaInt` subtraction returns the left side unchanged from a gap of 8 powers, and a wrongful payment could disappear.

The top cases cover two ship upgrades, both capped reactor upgrades and a whole planet, each with all four modes. They check the snapshot and not the sound, since whether a press at the top is silent or sounds a refusal is a separate question. `ExpectNothingBought` holds the part shared with the refusals.

"Max" with money for half a level belongs in the existing table with `bought` at 0. The loop of single presses then runs zero times, so the second snapshot is that of a freshly arranged shop, and the first must equal it. The extra single press that follows a max case must fail too. These rows catch a max that takes at least one level without checking the money.

The structure shop gets the same treatment: its payment is measured against `LevelLadder`, two more refusals join its table, and a max press is followed by a single one that must change neither level nor money. I read `byCount` before that extra press so that the comparison with the single presses still uses the money left by the press under test. All of this describes behaviour the shops already document, so only the tests need to change.

@@ -2,7 +2,9 @@
 // levels, a press with a buy modifier and the same number of plain presses (the upgrade
 // chosen again before each, as a player would) leave the same save, money and values, with
 // a cap reached midway, the money running out midway and plenty of money; "max" leaves
-// nothing a further press could buy. The structure shop pays its levels' sum at once, as
+// nothing a further press could buy. A press costs the sum of its levels' prices on the
+// shop's ladder, and it is refused whole when the money is not more than that or when no
+// level is left. The structure shop pays its levels' sum at once, as
 // its buy-5 and buy-25 always have: the same levels and, to the float's last digits, the
 // same money.
 #include <gtest/gtest.h>
@@ -114,6 +116,13 @@
     const int whole = static_cast<int>(levels);
     for (int k = 0; k < whole; ++k) money += ladder.price(k);
     return money + ladder.price(whole) * MegaInt(levels - static_cast<float>(whole));
+}
+
+// How far two amounts lie apart, as a share of `whole`; the division comes before the
+// conversion, so amounts beyond the float range can be compared too.
+double Apart(MegaInt a, MegaInt b, MegaInt whole) {
+    const MegaInt gap = a > b ? a - b : b - a;
+    return static_cast<double>((gap / whole).ToFloat());
 }
 
 struct Case {
@@ -135,6 +144,27 @@
         s += " regen " + ReactorUpgradeMan::instance->healthRegenPerSecond.ToString();
         s += " repair " + std::to_string(ShipyardUpgradeMan::repairTime);
         return s;
+    }
+
+    // A press in `mode` with `money` on the shop as it stands changes nothing.
+    static void ExpectNothingBought(const Shop& shop, MegaInt money, BuyMode mode,
+                                    const std::string& what) {
+        LevelMan::instance->SetMoney(money);
+        const std::string before = Snapshot();
+        shop.select();
+        shop.press(mode);
+        EXPECT_EQ(Snapshot(), before) << what;
+    }
+
+    // A press in `mode` with money for `levelsPaid` levels is refused, with its sound.
+    void ExpectRefused(const Shop& shop, float levelsPaid, BuyMode mode, const std::string& what) {
+        // A choice in the ship menu sounds first, so that the refusal of an earlier case is
+        // not taken for this one's.
+        ShipUpgradeMan::instance->NewSelection(ShipUpgradeMan::moveSpeed);
+        shop.arrange();
+        ExpectNothingBought(shop, MoneyFor(shop.ladder(), levelsPaid), mode, what);
+        EXPECT_NE(LastSound().find("fail"), std::string::npos)
+            << what << ": refused with its sound";
     }
 };
 
@@ -161,18 +191,30 @@
         {"repairs ×5 stop when the planet is whole", [] { return RepairShop(0.3f); }, BuyMode::five,
          -1.0f, 4},
         {"repairs max with money for 2", [] { return RepairShop(0.3f); }, BuyMode::max, 2.5f, 2},
+        {"ship damage max with half a price", [] { return ShipShop(ShipUpgradeMan::damage, 0); },
+         BuyMode::max, 0.5f, 0},
+        {"total health max with half a price",
+         [] { return ReactorShop(Reactor::HealthTotal, 0); }, BuyMode::max, 0.5f, 0},
+        {"fleet steps max with half a price", [] { return ShipyardShop(true, 0); }, BuyMode::max,
+         0.5f, 0},
+        {"level skips max with half a price", [] { return SkipShop(5); }, BuyMode::max, 0.5f, 0},
+        {"repairs max with half a price", [] { return RepairShop(0.3f); }, BuyMode::max, 0.5f, 0},
     };
     ASSERT_TRUE(Start());
     for (const Case& c : cases) {
         const Shop shop = c.shop();
         shop.arrange();
         const MegaInt money = MoneyFor(shop.ladder(), c.levelsPaid);
+        // Asked before the press: the ladder starts at the level the shop is at.
+        const MegaInt paid = MoneyFor(shop.ladder(), static_cast<float>(c.bought));
         const int from = shop.level();
 
         LevelMan::instance->SetMoney(money);
         shop.select();
         shop.press(c.mode);
         EXPECT_EQ(shop.level() - from, c.bought) << c.what;
+        EXPECT_NEAR(Apart(LevelMan::instance->Money(), money - paid, money), 0.0, 1e-5)
+            << c.what << ": the press costs its levels' prices";
         const std::string byCount = Snapshot();
 
         shop.arrange();
@@ -191,17 +233,72 @@
 }
 
 TEST_F(BuyByCountTest, ACountThatCannotAllBePaidBuysNothing) {
+    struct RefusedCase {
+        const char* what;
+        std::function<Shop()> shop;
+        BuyMode mode;
+        float levelsPaid;  // 1 for a single press: exactly its price, which is not enough
+    };
+    const RefusedCase cases[] = {
+        {"ship damage ×5", [] { return ShipShop(ShipUpgradeMan::damage, 0); }, BuyMode::five,
+         2.5f},
+        {"total health ×5", [] { return ReactorShop(Reactor::HealthTotal, 0); }, BuyMode::five,
+         2.5f},
+        {"total health ×25", [] { return ReactorShop(Reactor::HealthTotal, 0); },
+         BuyMode::twentyFive, 24.5f},
+        {"fleet steps ×5", [] { return ShipyardShop(true, 0); }, BuyMode::five, 2.5f},
+        {"level skips ×5", [] { return SkipShop(3); }, BuyMode::five, 2.5f},
+        {"repairs ×5", [] { return RepairShop(0.1f); }, BuyMode::five, 2.5f},
+        {"ship damage at its exact price", [] { return ShipShop(ShipUpgradeMan::damage, 0); },
+         BuyMode::one, 1.0f},
+        {"total health at its exact price", [] { return ReactorShop(Reactor::HealthTotal, 0); },
+         BuyMode::one, 1.0f},
+        {"a fleet step at its exact price", [] { return ShipyardShop(true, 0); }, BuyMode::one,
+         1.0f},
+        {"a level skip at its exact price", [] { return SkipShop(3); }, BuyMode::one, 1.0f},
+        {"a repair at its exact price", [] { return RepairShop(0.1f); }, BuyMode::one, 1.0f},
+    };
     ASSERT_TRUE(Start());
-    for (const auto& shop :
-         {ShipShop(ShipUpgradeMan::damage, 0), ReactorShop(Reactor::HealthTotal, 0),
-          ShipyardShop(true, 0), SkipShop(3)}) {
+    for (const RefusedCase& c : cases) ExpectRefused(c.shop(), c.levelsPaid, c.mode, c.what);
+}
+
+TEST_F(BuyByCountTest, AShopWithNoLevelLeftTakesNoMoney) {
+    struct TopCase {
+        const char* what;
+        std::function<Shop()> shop;
+        std::function<MegaInt()> price;  // what one level more would cost
+    };
+    const TopCase cases[] = {
+        {"ship speed",
+         [] {
+             return ShipShop(ShipUpgradeMan::moveSpeed,
+                             ShipUpgradeMan::kTopLevels[ShipUpgradeMan::moveSpeed]);
+         },
+         [] { return ShipUpgradeMan::CostOf(ShipUpgradeMan::moveSpeed); }},
+        {"ship hull",
+         [] {
+             return ShipShop(ShipUpgradeMan::hitsTaken,
+                             ShipUpgradeMan::kTopLevels[ShipUpgradeMan::hitsTaken]);
+         },
+         [] { return ShipUpgradeMan::CostOf(ShipUpgradeMan::hitsTaken); }},
+        {"regeneration", [] { return ReactorShop(Reactor::HealthRegen, 20); },
+         [] { return ReactorUpgradeMan::UpgradeCost(Reactor::HealthRegen, 0); }},
+        {"level repair", [] { return ReactorShop(Reactor::HealthRegenAtLevel, 15); },
+         [] { return ReactorUpgradeMan::UpgradeCost(Reactor::HealthRegenAtLevel, 0); }},
+        {"repairs of a whole planet", [] { return RepairShop(1.0f); },
+         [] { return ColliderMan::GetCostHealth(); }},
+    };
+    ASSERT_TRUE(Start());
+    for (const TopCase& c : cases) {
+        const Shop shop = c.shop();
         shop.arrange();
-        LevelMan::instance->SetMoney(MoneyFor(shop.ladder(), 2.5f));
-        const std::string before = Snapshot();
-        shop.select();
-        shop.press(BuyMode::five);
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_NE(LastSound().find("fail"), std::string::npos) << "refused with its sound";
+        // Enough for one level more, and not so much that its price would be lost in rounding.
+        const MegaInt money = c.price() * MegaInt(2);
+        for (const BuyMode mode :
+             {BuyMode::one, BuyMode::five, BuyMode::twentyFive, BuyMode::max})
+            ExpectNothingBought(shop, money, mode,
+                                std::string(c.what) + " in mode " +
+                                    std::to_string(static_cast<int>(mode)));
     }
 }
 
@@ -217,6 +314,8 @@
         {"×25", BuyMode::twentyFive, 25.5f, 25},
         {"max with money for 3", BuyMode::max, 3.5f, 3},
         {"×5 with money for 3 buys nothing", BuyMode::five, 3.5f, 0},
+        {"×25 with money for 24 buys nothing", BuyMode::twentyFive, 24.5f, 0},
+        {"max with half a price buys nothing", BuyMode::max, 0.5f, 0},
     };
     WriteSave([](SaveData& s) { s.planetData.structureLevels = {7, 0, 0, 0, 0, 0, 0, 0}; });
     ASSERT_TRUE(Start());
@@ -227,19 +326,25 @@
     for (const StructureCase& c : cases) {
         built.SetLevel(7);
         const MegaInt money = MoneyFor(shop.LevelLadder(), c.levelsPaid);
+        const MegaInt paid = MoneyFor(shop.LevelLadder(), static_cast<float>(c.bought));
         LevelMan::instance->SetMoney(money);
         shop.BuyStructure(c.mode);
         EXPECT_EQ(built.Level(), 7 + c.bought) << c.what;
         const MegaInt byCount = LevelMan::instance->Money();
+        EXPECT_NEAR(Apart(byCount, money - paid, money), 0.0, 1e-5)
+            << c.what << ": the press costs its levels' prices";
+        if (c.mode == BuyMode::max) {
+            shop.BuyStructure(BuyMode::one);
+            EXPECT_EQ(built.Level(), 7 + c.bought) << c.what << ": max left nothing to buy";
+            EXPECT_EQ(LevelMan::instance->Money(), byCount) << c.what;
+        }
 
         built.SetLevel(7);
         LevelMan::instance->SetMoney(money);
         for (int i = 0; i < c.bought; ++i) shop.BuyStructure(BuyMode::one);
         EXPECT_EQ(built.Level(), 7 + c.bought) << c.what;
         const MegaInt bySingles = LevelMan::instance->Money();
-        const MegaInt apart = byCount > bySingles ? byCount - bySingles : bySingles - byCount;
-        EXPECT_NEAR(static_cast<double>(apart.ToFloat()), 0.0,
-                    1e-5 * static_cast<double>(money.ToFloat()))
+        EXPECT_NEAR(Apart(byCount, bySingles, money), 0.0, 1e-5)
             << c.what << ": " << byCount.ToString() << " against " << bySingles.ToString();
     }
 }
